The out-of-range test barely covers the trace rows. The trace mask getter is never given a bad row, and a negative row is tried only on the flags. Check names, masks, flags and texts on both sides of the trace range, and that a stray write leaves the trace's first row intact, so that a wrong bound is caught.

For the field table, RowsOutsideTheTableAreEmpty tries the trace part with two calls: GetTraceFieldName with row 28 and GetTraceFieldFlags with row -1. GetTraceFieldMask is not tried there, the name is not asked for a negative row, and the flags are not asked for row 28. On the trace object, GetFieldText and SetFieldText see only row 28, and nothing is read back after the SetFieldText call.

The negative side matters more than it looks. Trace row r sits at table row 16 + r, so trace row -1 lands on table row 15, which is a valid file row and not memory outside the table. If GetTraceFieldName lost its lower bound, row -1 would quietly return "Time(usec)". The present lines would still pass, because they ask for that name only with row 28. With the new lines, out would hold "Time(usec)" where an empty string is expected, and the failure message would print the row. The mask getter has the same exposure with "######".

I use a small loop over -1 and 28 for the three table getters, because each of them makes the same promise at both ends. The loop keeps the two existing checks and adds the missing combinations. The output string is set to "x" before each text call, as elsewhere in this test, so that a getter that returns without clearing it fails. For the trace object I keep plain calls, since the order of writing and reading matters there.

SetFieldText returns nothing, so its effect has to be read from the trace. I put "kept" into row 0 first, call the setter with -1 and 28, and read row 0 again. A setter that clamped -1 to 0 would leave "5" there, which passes today and fails afterwards. This pins row 0 only and is no proof about every field. The file setter call with row -3 stays a check that the call does no harm, and the comment above it has to separate the two cases. The header documents empty text and ignored writes for other trace rows, so I expect no change in the program itself.

@@ -100,23 +100,37 @@
     GetFileFieldMask(-1, out);
     EXPECT_EQ(out, "");
     EXPECT_EQ(GetFileFieldFlags(16), 0);
-    out = "x";
-    GetTraceFieldName(28, out);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(GetTraceFieldFlags(-1), 0);
+    // Trace row -1 would fall on table row 15, the file row "Time(usec)" with a mask and a set flag,
+    // so a missing lower bound gives wrong text rather than a crash.
+    for (int row : {-1, 28}) {
+        out = "x";
+        GetTraceFieldName(row, out);
+        EXPECT_EQ(out, "") << row;
+        out = "x";
+        GetTraceFieldMask(row, out);
+        EXPECT_EQ(out, "") << row;
+        EXPECT_EQ(GetTraceFieldFlags(row), 0) << row;
+    }
 
     QZ_WaveData rec;
     out = "x";
     rec.GetFileFieldText(16, out);
     EXPECT_EQ(out, "");
-    // The setters return nothing to check here. This call and the one on trace row 28 pass as long
-    // as a row out of range is ignored without harm.
+    // The setters return nothing to check here. This call passes as long as a row out of range is
+    // ignored without harm; after the trace calls below, row 0 must also still hold its text.
     rec.SetFileFieldText(-3, "12");
     QZ_WaveTrace t(4);
+    t.SetFieldText(0, "kept");
+    out = "x";
+    t.GetFieldText(-1, out);
+    EXPECT_EQ(out, "");
     out = "x";
     t.GetFieldText(28, out);
     EXPECT_EQ(out, "");
+    t.SetFieldText(-1, "5");
     t.SetFieldText(28, "5");
+    t.GetFieldText(0, out);
+    EXPECT_EQ(out, "kept");
 }
 
 // Set each file row from a text and read it back.
